A dry run with --force on a device that already holds the same or a newer firmware version reports only that every check passed. It should also say which version the device holds and that --force would write over it, so that an operator notices a reinstall or downgrade before the real write.

When a dry run ends with `WouldWrite`, the present code prints a single result: every check passed and the device would be written. That line is the same whether the version gate let the device through or `--force` overrode it. The one function that recognises an override, `OverTheGate`, returns false unless `record.Started` is set. `Started` means that the page loop began, so a dry run, which stops before its first erase, probably never sets it. The operator therefore learns of the override only from the real write, when it is too late to reconsider.

I do not want to relax the `Started` test inside `OverTheGate`. Its meaning is that a write went over the gate, and `Attempt::forced` and the report's `Forced` field are both documented as "written over the same or a newer version". A dry run writes nothing, so it must not count as forced there. Instead I move the version comparison into a helper of its own, `HoldsSameOrNewer`. `OverTheGate` keeps its conditions and calls the helper, and the dry-run branch asks the same question with its own wording. The message is a note with the tag `forced`, because it is context for the result and not a failure. The result line itself keeps its text.

Take a firmware of version 171115 and a device that describes itself as 171115, run with `--dry-run --force`. Today the output says that every check passed and nothing about the version. With the change, a note before that line says "The device holds version 171115; it would be written over (--force)." A device that describes itself as 170101 is older, so its dry run gets no such note.

`CheckVersion` can raise on a six-character description that is no integer. The helper catches that and returns false, as `OverTheGate` does now, and an unknown version also gives false. A test should pin down the note for an equal and for a newer version under `--force`, its absence for an older version, and a `forced` value that stays false for a dry run. It still has to be checked that the record carries the device's description after a dry run; if the description were empty, the note would simply not appear.

@@ -118,15 +118,20 @@
     return static_cast<int>(100 * done / blocks);
 }
 
-// A write that went over the version gate because of --force.
-bool OverTheGate(const Invocation& invocation, const WriteRecord& record, const std::string& version) {
-    if (!invocation.Force || !record.Started) return false;
+// Whether a device of that description holds the firmware's version or a newer one: the version
+// gate lets a write over it only with --force.
+bool HoldsSameOrNewer(const std::string& description, const std::string& version) {
     try {
-        const auto verdict = protocol::CheckVersion(record.Description, version);
+        const auto verdict = protocol::CheckVersion(description, version);
         return verdict == protocol::VersionVerdict::Same || verdict == protocol::VersionVerdict::Newer;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A write that went over the version gate because of --force.
+bool OverTheGate(const Invocation& invocation, const WriteRecord& record, const std::string& version) {
+    return invocation.Force && record.Started && HoldsSameOrNewer(record.Description, version);
 }
 
 // The port list as the window's start-up makes it, and the run's firmware (RunFirmware.h). The
@@ -307,6 +312,12 @@
     }
     if (invocation.Command == CommandName::Identify) PrintLook(session, outcome, port, json);
     if (dryRun && outcome == protocol::Outcome::WouldWrite) {
+        // Not attempt.forced: nothing was written over.
+        if (invocation.Force && HoldsSameOrNewer(attempt.record.Description, firmware.Identity.Version)) {
+            Diagnose(Severity::Note, "forced",
+                     "The device holds version " + TrimmedLines(attempt.record.Description, " ") +
+                         "; it would be written over (--force).");
+        }
         PrintResult("dry run:      every check passed: the device would be written (nothing erased)");
     }
     if (write) PrintWriteSummary(attempt.record, attempt.tag);
